The end-to-end update scenario covers only the user who accepts the restore question after a firmware update. The other answer has no coverage: a program that wrote the backup to the keyboard even when the user declined would pass unnoticed, and it would overwrite keys the user meant to keep. Add a scenario in which the keys change after the automatic backup, the keyboard goes through its update and comes back, and the user dismisses the question. The keyboard must then keep the keys it came back with. The existing scenario must keep all its checks.

The header comment of this file describes one path: Update writes the automatic backup, the keyboard leaves and comes back, and the question that follows restores the backup onto the keyboard. That is the story of a user who says yes. A question has a second answer, and here that answer decides whether the key blocks on the keyboard are overwritten, so it deserves its own scenario.

The gap matters because of the kind of mistake it hides. Suppose the program starts the restore when the question closes, without looking at the answer. A scenario that accepts the question cannot tell that program from a correct one, because both end with the backup on the keyboard. Only a scenario that dismisses the question and then looks at the flash can separate them.

To make the difference observable, the keys must differ from the backup when the question appears. I take `keysBefore` at the start, let Update write the backup, and then run `tarvikctl assign --profile 0 A B` while the message about the backup is still on the screen. From then on `flash("keys")` must differ from `keysBefore`, and the scenario asserts that. Without this step a wrong restore would write the same keys back, and the check would pass for the wrong reason.

The walk up to that point is long. It goes through the main window's menu, the update dialog and the file dialog, with a typed path and waits between them. Today these steps stand inline in the body of the test. Copying them into a second test would mean that any change to the menu order or to the dialog's layout keys has to be made twice, so I want the two scenarios to share them.

The shared steps become two fixture members. `openUpdateDialog` goes from the click on `CONTROL_MENU` to the update dialog at rest, and `chooseUpdateProgram` goes from `CONTROL_OPENButton` to the closed file dialog. I keep two members and not one because the existing scenario takes its picture of the update dialog for the help pages between these two stages. That picture stays in the existing scenario and is not taken a second time.

These steps are full of `ASSERT_TRUE`, which returns from the enclosing function and therefore needs a `void` return type. One alternative is to return a `bool` or an optional and drop the assertions inside, but then a failure would no longer say which step broke, and texts such as "the file dialog stayed" would go. So both members return `void` and keep the assertions and their messages, and `openUpdateDialog` hands the dialog back through a reference parameter.

This choice has one consequence that is easy to miss. A fatal failure inside a member ends only that member, and the test body would carry on. If the update dialog did not open, the body would then dereference an empty `std::optional`. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call, just as the inline assertion stops it now. The comments on both members say that they have to be called this way.

In the existing scenario, the variable `before` is declared at the menu click and assigned again at later stages. Once the menu and file dialog steps keep their own set of windows, the first use left in the body is the one just before `CONTROL_UPButton`, so the declaration moves there. The `layout` path stays, because the click on `CONTROL_UPButton` still needs it.

For the update program of the new scenario, a script that contains only `exit 0` is enough. The subject here is the answer to the question, not what the script does or in which folder it runs. The script gets the same owner permissions as any other executable the scenario creates, and it is chosen through the same file dialog.

The existing scenario probably expects exactly one backup in the folder. All scenarios share one desktop, and whether the backups of an earlier scenario are cleared at the start of the next one still has to be checked. The new scenario avoids depending on it: it stores the number of backups in `earlier` and requires `earlier + 1` after Update. With an empty folder that means 0 before and 1 after, and with one file left over it means 1 before and 2 after.

To decline, I send Escape to the activated question. Tabbing to a No button would depend on the order in which the style places the buttons. A Qt message box with a Yes and a No button treats Escape as No, and a plain `QDialog` rejects on Escape, so the key should work whichever of the two the program uses. If the question ignored Escape, `waitHidden` would fail with "the restore question stayed", so the scenario cannot go on to its final check with the question still open.

The baseline for the final check is read while the question is open and stored in `keysAsked`. I could compare with the keys read right after the assignment, but that would also claim that neither the update nor the arrival of the keyboard touches any key, which is a different statement. `keysAsked` must differ from `keysBefore`, and after the dismissal the flash must still equal `keysAsked`. This also catches a restore that writes only some of the key blocks.

Proving that nothing happens needs a period of observation. One read right after the question closes could come before a late write. I therefore poll for 5 seconds, every 200 milliseconds, for a flash that differs from `keysAsked`, and expect that this never holds. With a program that restores regardless of the answer, `flash("keys")` turns into `keysBefore`, the condition becomes true and the `EXPECT_FALSE` fails. With a program that respects the answer, the keys stay at `keysAsked`, the wait runs out and the check passes. The price is about 5 seconds on every good run, which is acceptable next to the 4 seconds the keyboard is away.

The scenario waits for the keyboard to leave and to return before it looks for the question, so that a window shown in between is not mistaken for it. It also checks at the end that the keyboard is still plugged in and that the program is running. I do not assert that the backup file survives the dismissal, because nothing I rely on here establishes that the program keeps it. The header comment has to mention the second answer as well, since it would otherwise describe only half of what the file covers.

@@ -1,7 +1,8 @@
 // The firmware update as a user goes through it, on one desktop with a tray host and the virtual keyboard
 // of portmux-sim: the update program chosen in the file dialog (typed, as a user would), Update writes the
 // automatic backup and says where, the keyboard leaves for its boot mode and comes back by itself, the
-// update program ran, and the question that follows restores the backup onto the keyboard.
+// update program ran, and the question that follows restores the backup onto the keyboard, or leaves the
+// keyboard as it came back when the user declines.
 #include "tests/e2e/ProgramScenario.h"
 
 #include <fstream>
@@ -29,10 +30,37 @@
             [&](const WindowInfo& w) { return !w.overrideRedirect && !w.embedded && !before.contains(w.id); },
             timeout);
     }
+    // Chooses the last item of the menu (Import, Export, About, Language, Firmware Update...); dialog is
+    // then the update dialog, at rest. To be called within ASSERT_NO_FATAL_FAILURE.
+    void openUpdateDialog(pid_t pid, const WindowInfo& window, std::optional<WindowInfo>& dialog) {
+        const std::set<WindowId> before = windowsNow(pid);
+        ASSERT_TRUE(desktop().clickAt(window.id, desktop().skinFile("Main.ini"), "CONTROL_MENU"));
+        ASSERT_TRUE(waitForWindow(pid, isMenu).has_value());
+        ASSERT_TRUE(desktop().key({"Down", "Down", "Down", "Down", "Down", "Return"}));
+        dialog = newWindow(pid, before);
+        ASSERT_TRUE(dialog) << "the update dialog did not open";
+        ASSERT_TRUE(settle(pid));
+        desktop().step("update dialog");
+    }
     bool keyboardPlugged(bool plugged) {
         const RunOutcome r = desktop().portmuxSim({"status", "--json"});
         return r.exitCode == 0 &&
                r.output.find(plugged ? "\"plugged\": true" : "\"plugged\": false") != std::string::npos;
+    }
+    // Opens the file dialog of the update dialog and types the script's path into it. To be called within
+    // ASSERT_NO_FATAL_FAILURE.
+    void chooseUpdateProgram(pid_t pid, const WindowInfo& dialog, const std::filesystem::path& script) {
+        const std::set<WindowId> before = windowsNow(pid);
+        ASSERT_TRUE(desktop().clickAt(dialog.id, desktop().skinFile("UpdateDlg.ini"), "CONTROL_OPENButton"));
+        const auto files = newWindow(pid, before);
+        ASSERT_TRUE(files) << "the file dialog did not open";
+        ASSERT_TRUE(desktop().activate(files->id));
+        desktop().step("file dialog");
+        ASSERT_TRUE(desktop().type(script.string()));
+        ASSERT_TRUE(desktop().key({"Return"}));
+        ASSERT_TRUE(desktop().waitHidden(files->id)) << "the file dialog stayed";
+        ASSERT_TRUE(settle(pid));
+        desktop().step("update program chosen");
     }
     std::vector<std::filesystem::path> backups() {
         std::vector<std::filesystem::path> found;
@@ -69,34 +97,16 @@
     const auto icon = desktop().trayIconOf(app.pid());
     ASSERT_TRUE(icon);
 
-    // Menu: Import, Export, About, Language, Firmware Update...
-    std::set<WindowId> before = windowsNow(app.pid());
-    ASSERT_TRUE(desktop().clickAt(window->id, desktop().skinFile("Main.ini"), "CONTROL_MENU"));
-    ASSERT_TRUE(waitForWindow(app.pid(), isMenu).has_value());
-    ASSERT_TRUE(desktop().key({"Down", "Down", "Down", "Down", "Down", "Return"}));
-    const auto dialog = newWindow(app.pid(), before);
-    ASSERT_TRUE(dialog) << "the update dialog did not open";
-    ASSERT_TRUE(settle(app.pid()));
-    desktop().step("update dialog");
+    std::optional<WindowInfo> dialog;
+    ASSERT_NO_FATAL_FAILURE(openUpdateDialog(app.pid(), *window, dialog));
     // The picture of the update dialog for the help pages.
     EXPECT_FALSE(desktop().shotOfWindow(dialog->id, "update-dialog").empty());
     const std::filesystem::path layout = desktop().skinFile("UpdateDlg.ini");
 
-    // The file dialog, the script's path typed into it.
-    before = windowsNow(app.pid());
-    ASSERT_TRUE(desktop().clickAt(dialog->id, layout, "CONTROL_OPENButton"));
-    const auto files = newWindow(app.pid(), before);
-    ASSERT_TRUE(files) << "the file dialog did not open";
-    ASSERT_TRUE(desktop().activate(files->id));
-    desktop().step("file dialog");
-    ASSERT_TRUE(desktop().type(script.string()));
-    ASSERT_TRUE(desktop().key({"Return"}));
-    ASSERT_TRUE(desktop().waitHidden(files->id)) << "the file dialog stayed";
-    ASSERT_TRUE(settle(app.pid()));
-    desktop().step("update program chosen");
+    ASSERT_NO_FATAL_FAILURE(chooseUpdateProgram(app.pid(), *dialog, script));
 
     // Update: the backup first, and a message that says where it went.
-    before = windowsNow(app.pid());
+    std::set<WindowId> before = windowsNow(app.pid());
     ASSERT_TRUE(desktop().clickAt(dialog->id, layout, "CONTROL_UPButton"));
     const auto written = newWindow(app.pid(), before);
     ASSERT_TRUE(written) << "no message after Update";
@@ -137,5 +147,53 @@
     EXPECT_TRUE(app.running());
 }
 
+TEST_F(UpdateScenarios, ADeclinedRestoreLeavesTheKeysTheKeyboardCameBackWith) {
+    // What the update program does is of no interest here, it only has to start.
+    const std::filesystem::path script = desktop().home() / "flash-keyboard.sh";
+    std::ofstream(script) << "#!/bin/sh\nexit 0\n";
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    ASSERT_EQ(desktop().portmuxSim({"update-return", "4000"}).exitCode, 0);
+    const std::vector<int> keysBefore = flash("keys");
+    ASSERT_FALSE(keysBefore.empty());
+
+    Process& app = start({});
+    const auto window = mainWindow(app.pid());
+    ASSERT_TRUE(window);
+    std::optional<WindowInfo> dialog;
+    ASSERT_NO_FATAL_FAILURE(openUpdateDialog(app.pid(), *window, dialog));
+    ASSERT_NO_FATAL_FAILURE(chooseUpdateProgram(app.pid(), *dialog, script));
+
+    // The keys change between the backup and the update, so that a restore would show.
+    const std::size_t earlier = backups().size();
+    std::set<WindowId> before = windowsNow(app.pid());
+    ASSERT_TRUE(desktop().clickAt(dialog->id, desktop().skinFile("UpdateDlg.ini"), "CONTROL_UPButton"));
+    const auto written = newWindow(app.pid(), before);
+    ASSERT_TRUE(written) << "no message after Update";
+    ASSERT_EQ(backups().size(), earlier + 1) << "the message came without an automatic backup";
+    const RunOutcome assign = desktop().tarvikctl({"assign", "--profile", "0", "A", "B"});
+    ASSERT_EQ(assign.exitCode, 0) << assign.output;
+    ASSERT_NE(flash("keys"), keysBefore);
+
+    ASSERT_TRUE(desktop().activate(written->id));
+    before = windowsNow(app.pid());
+    ASSERT_TRUE(desktop().key({"Return"}));
+    ASSERT_TRUE(waitUntil([&] { return keyboardPlugged(false); }, 5s)) << "the keyboard did not leave";
+    ASSERT_TRUE(waitUntil([&] { return keyboardPlugged(true); }, 10s)) << "the keyboard did not come back";
+    const auto question = newWindow(app.pid(), before, 15s);
+    ASSERT_TRUE(question) << "no restore question after the keyboard came back";
+    const std::vector<int> keysAsked = flash("keys");
+    ASSERT_NE(keysAsked, keysBefore) << "the old keys were back before the question was answered";
+
+    // Escape declines. A restore takes a moment, so the keys are watched for a while.
+    ASSERT_TRUE(desktop().activate(question->id));
+    ASSERT_TRUE(desktop().key({"Escape"}));
+    ASSERT_TRUE(desktop().waitHidden(question->id)) << "the restore question stayed";
+    EXPECT_FALSE(waitUntil([&] { return flash("keys") != keysAsked; }, 5s, 200ms))
+        << "the keys changed although the restore was declined";
+    desktop().step("restore declined");
+    EXPECT_TRUE(keyboardPlugged(true));
+    EXPECT_TRUE(app.running());
+}
+
 } // namespace
 } // namespace tarvik::e2e
